The tests of the main window's .ini file leave parts of the round trip unchecked. After the hostile server names are reopened, nothing checks what the next close writes, so a name could be quoted or escaped again on every session. Polish letters that Windows-1250 holds need a case of their own, and so does a server name corrected after it was refused. Two checks of the server list are also weak, because they look at a count or a single entry. Please cover these cases and compare the whole list in order, without loosening any check.

The window reads its settings when it opens and writes them when it is destroyed, so any fault in that pair repeats itself on every session. What matters to the user is that the pair is stable: a file the window wrote must be read and written again as the same bytes. The present checks cover parts of this, but they stop before the second write.

The hostile-names test shows the gap most clearly. It compares the list with `servers` and the current text with `" [x] "` after reopening, and there it ends. The file written by the following close is not looked at. Most of the names in that test need quotes or `%3D`, so they are the ones a second write could spoil.

Take `delta = 1`, which the file holds as `"delta %3D 1"`. Suppose a later change made the writer wrap a name again when it came from a quoted line. The reopened combo would still list `delta = 1`, so the present lines would pass, although the file would gain a pair of quotes with each session. If I keep the first file's bytes and compare them after a second close, the same fault fails at once.

The hostile case alone is not enough, because it says nothing about plain files. I want a separate test over a few settled files: one with an empty server list and an empty `Default`, one whose last server is not in the list and whose `ChangeEnabled` is 0, and one whose last server is in the list. Opening and closing each must give back the same bytes.

Such a test has a trap. If closing wrote nothing at all, the file prepared by `WriteIni` would still be there and the comparison would pass. I therefore delete the file while the window is open, so that the bytes compared can only come from the close. The neighbouring test already pins that closing creates a file where none existed, so the program supports this. It needs `QFile`, whose header I include explicitly.

The second gap is the character set. The refusal test feeds names that Windows-1250 cannot hold. The opposite side deserves a case too: names that are not ASCII but do belong to that code page. A check that refused everything beyond ASCII would satisfy a test made only of refusals, yet it would lock out a server with a Polish name.

For this I write raw bytes into the file and compare decoded text in the window. The server `łódź/3051` is the bytes B3 F3, the letter d, 9F and then `/3051`, and the group `Księgowi` has EA for its fifth-from-last letter. If the reader took the file for UTF-8, those bytes would not decode to the expected text. After opening I type `gdańsk` and close, and the file must then hold `gda`, F1 and `sk` as the last server.

Typing a second Polish name matters, because it sends text through the writer that did not come from the file. The listed `łódź/3051` and the group must come back with their own bytes as well. I also expect no message, since a name the code page holds gives no reason for a warning. I keep blanks away from the ends of the names, so that the case is about encoding and not about trimming.

The third gap is what follows a refusal. The existing test closes the window with the refused name still typed, and the file keeps `stary`. A person would more likely correct the name. The useful guarantee is that the refusal leaves no trace: the corrected name is saved and the close shows nothing more.

In that case I type a name ending in an arrow, press `Button1` and expect one error message, with the refused text still in the field. Then I type `nowy/3051` and close. The message count must stay at 1, and the file must hold `SERVER=nowy/3051` together with the unchanged `alpha` and `Kadry`. I queue only one answer, so a second message box would also fail through the scripted dialogs.

The two weak list checks belong to the same purpose. The first test asserts a count of 2 and the text of item 1. A combo holding `gamma` and `beta/3051` meets both, although the file says `alpha`. Comparing with the whole list `alpha`, `beta/3051` fails on that input and still implies both old checks. In the refusal loop the comment says the list holds only `alpha`, but the line beneath checks just that the count is 1, so I compare the content there too.

The hostile test already has a loop that collects the combo's items, and four tests would now need it. I move it into a small function in the anonymous namespace that takes the form. A new fixture class would also work, but it would put the tests under another suite name for no gain, and the loop needs nothing from the fixture except the form.

I considered building the expected files with a helper as well, and decided against it. The literal bytes with their CRLF ends are the contract here, and a helper that assembled sections would hide an error shared by all the expectations. The settled files therefore stay spelled out, even though some of their text is repeated.

Nothing in the program changes, and each expectation rests on behaviour that the present checks or the declared interface already show. The one inference is that Polish names are written without quotes, which probably holds because ordinary names are written as they are. The hostile case is closed a second time only after the list and the current text are compared, so a reading fault is still reported as one.

@@ -20,8 +20,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 
 namespace {
+
+// The entries of the server combo, in their order.
+QStringList ListedServers(const TMainForm &form) {
+  QStringList listed;
+  for (int i = 0; i < form.edSerwer->count(); ++i)
+    listed << form.edSerwer->itemText(i);
+  return listed;
+}
 
 TEST_F(MainFormOfflineTest, StartsFromTheIniAndRewritesItWholeOnClose) {
   // The file carries an unknown section, an unknown key and ChangeEnabled=256; the expected text
@@ -31,8 +40,7 @@
   OpenWindow();
   // Only the [SERVERS] entries fill the combo, so there are two items, and [LAST_SERVER] picks
   // beta/3051 as the current text.
-  ASSERT_EQ(Form->edSerwer->count(), 2);
-  EXPECT_EQ(Form->edSerwer->itemText(1), "beta/3051");
+  EXPECT_EQ(ListedServers(*Form), (QStringList{"alpha", "beta/3051"}));
   EXPECT_EQ(Form->edSerwer->currentText(), "beta/3051");
   EXPECT_EQ(Form->edGrupa->Text(), "Kadry");
   // A server typed but never connected is the last server, not one of the list.
@@ -54,6 +62,54 @@
   // With no file to start from, the group's Default is written empty and ChangeEnabled as 1.
   EXPECT_EQ(ReadIni(), QByteArray("[LAST_SERVER]\r\nSERVER=127.0.0.1\r\n\r\n[SERVERS]\r\n\r\n"
                                   "[GROUPS]\r\nDefault=\r\nChangeEnabled=1\r\n\r\n"));
+}
+
+// A file in the form the window writes is settled: opening it and closing again without a change
+// gives the same bytes.
+TEST_F(MainFormOfflineTest, SettledIniIsWrittenBackByteForByte) {
+  const std::vector<QByteArray> settled = {
+      // No servers and no group.
+      "[LAST_SERVER]\r\nSERVER=127.0.0.1\r\n\r\n[SERVERS]\r\n\r\n"
+      "[GROUPS]\r\nDefault=\r\nChangeEnabled=1\r\n\r\n",
+      // The last server is not in the list.
+      "[LAST_SERVER]\r\nSERVER=typed-only\r\n\r\n[SERVERS]\r\nalpha\r\nbeta/3051\r\n\r\n"
+      "[GROUPS]\r\nDefault=Kadry\r\nChangeEnabled=0\r\n\r\n",
+      // The last server is in the list.
+      "[LAST_SERVER]\r\nSERVER=beta/3051\r\n\r\n[SERVERS]\r\nalpha\r\nbeta/3051\r\n\r\n"
+      "[GROUPS]\r\nDefault=Kadry\r\nChangeEnabled=1\r\n\r\n",
+  };
+  for (const QByteArray &bytes : settled) {
+    SCOPED_TRACE(bytes.toStdString());
+    WriteIni(bytes);
+    OpenWindow();
+    // Without the file on disk, the bytes compared below can only come from the closing window.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    Form.reset();
+    EXPECT_EQ(ReadIni(), bytes);
+  }
+}
+
+// Letters beyond ASCII that Windows-1250 holds are read from its bytes, accepted in a server name
+// and written as its bytes again.
+TEST_F(MainFormOfflineTest, PolishNamesAreReadAndWrittenInWindows1250) {
+  // "łódź/3051", "gdańsk" and "Księgowi" as Windows-1250 bytes.
+  const QByteArray lodz = "\xB3\xF3"
+                          "d\x9F/3051";
+  const QByteArray gdansk = "gda\xF1sk";
+  const QByteArray group = "Ksi\xEAgowi";
+  const QByteArray rest = "\r\n\r\n[SERVERS]\r\nalpha\r\n" + lodz + "\r\n\r\n[GROUPS]\r\nDefault=" + group +
+                          "\r\nChangeEnabled=1\r\n\r\n";
+  WriteIni("[LAST_SERVER]\r\nSERVER=" + lodz + rest);
+  OpenWindow();
+  const QString lodzText = QString::fromUtf8("łódź/3051");
+  EXPECT_EQ(ListedServers(*Form), (QStringList{"alpha", lodzText}));
+  EXPECT_EQ(Form->edSerwer->currentText(), lodzText);
+  EXPECT_EQ(Form->edGrupa->Text(), QString::fromUtf8("Księgowi"));
+  // A typed name goes through the writer without having come from the file.
+  Form->edSerwer->setEditText(QString::fromUtf8("gdańsk"));
+  Form.reset();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_EQ(ReadIni(), QByteArray("[LAST_SERVER]\r\nSERVER=" + gdansk + rest));
 }
 
 TEST_F(MainFormOfflineTest, NotConnectedEnablesOnlyTheConnectionActions) {
@@ -122,14 +178,15 @@
             QByteArray("[LAST_SERVER]\r\nSERVER=\" [x] \"\r\n\r\n[SERVERS]\r\nalpha\r\n\"[::1]\"\r\n"
                        "\";beta\"\r\n\" gamma \"\r\n\"delta %3D 1\"\r\n\"[x]\"\r\n\"\"q\"\"\r\n\"\"\r\n"
                        "[::1]/3050\r\nomega\r\n\r\n[GROUPS]\r\nDefault=\r\nChangeEnabled=1\r\n\r\n"));
+  const QByteArray written = ReadIni();
   // Reopening reads the file back; the list must match the typed names in order, the empty one
   // included, and the current text keeps its spaces.
   OpenWindow();
-  QStringList listed;
-  for (int i = 0; i < Form->edSerwer->count(); ++i)
-    listed << Form->edSerwer->itemText(i);
-  EXPECT_EQ(listed, servers);
+  EXPECT_EQ(ListedServers(*Form), servers);
   EXPECT_EQ(Form->edSerwer->currentText(), " [x] ");
+  // The next close writes the same bytes: no name is quoted or escaped a second time.
+  Form.reset();
+  EXPECT_EQ(ReadIni(), written);
 }
 
 // The .ini and the connection carry the server name in Windows-1250: a name outside it is refused
@@ -165,7 +222,7 @@
     }
     // The refused name was neither connected to nor added, so the list still holds only alpha.
     EXPECT_FALSE(Form->DM()->Database->Connected());
-    EXPECT_EQ(Form->edSerwer->count(), 1);
+    EXPECT_EQ(ListedServers(*Form), (QStringList{"alpha"}));
 
     Dialogs.AnswerMessage(mrOk);
     // Closing adds a third message, a warning that names the server and the file; the file keeps
@@ -186,4 +243,27 @@
   }
 }
 
+// A refusal leaves no trace: the name corrected after it is saved as the last server, and closing
+// has nothing to warn about.
+TEST_F(MainFormOfflineTest, ServerNameCorrectedAfterARefusalIsSavedWithoutAWarning) {
+  WriteIni("[LAST_SERVER]\r\nSERVER=stary\r\n[SERVERS]\r\nalpha\r\n[GROUPS]\r\nDefault=Kadry\r\n");
+  OpenWindow();
+  const QString refused = QString::fromUtf8("srv\xE2\x86\x92");
+  Form->edSerwer->setEditText(refused);
+  Form->edUserName->setText("SYSDBA");
+  Form->edAdminPswd->setText("x");
+  Dialogs.AnswerMessage(mrOk);
+  Form->Button1->click();
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages()[0].Icon, mtError);
+  // The refused name stays in the field, ready to be corrected.
+  EXPECT_EQ(Form->edSerwer->currentText(), refused);
+  Form->edSerwer->setEditText("nowy/3051");
+  // No answer is queued for the close, so a warning here would fail the test.
+  Form.reset();
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(ReadIni(), QByteArray("[LAST_SERVER]\r\nSERVER=nowy/3051\r\n\r\n[SERVERS]\r\nalpha\r\n\r\n"
+                                  "[GROUPS]\r\nDefault=Kadry\r\nChangeEnabled=1\r\n\r\n"));
+}
+
 } // namespace
